`draw export-csv` can only write the draw points an executable holds, so changes that exist as a patch text cannot be brought back into the editor's CSV from the command line. Let it take `--hext HEXT`, repeatable and applied in the order given, so the CSV shows the patched draw points. Whatever a patch contains that the table cannot take should be named on standard error. Without the option, the result stays as it is.

Today `DrawExportCsvCommand::run` loads the executable named by `args[0]` into a `DrawManager` and immediately passes `args[1]` to `export_csv`. Its `QCommandLineParser` parameter is unnamed, and the class declares no options, so the user has no way to influence the table between those two calls. Someone who holds a patch text and wants to continue working in CSV therefore gets only the executable's own values. `DrawManager` already has what is needed: `apply_patch` takes the writes of a patch text, puts each byte on its draw point and reports what it had to leave out.

I put this on `export-csv` because `apply_patch` requires a loaded list, and this command has one right after `load_file`. A patch may touch only some draw points, so the executable has to supply the rest, which rules out reading a patch on its own. A separate command would repeat the same load and export around one extra step. Both positional arguments keep their meaning and `positional_count` stays at 2, so existing invocations remain valid.

The option is read with `parser.values`, which returns an empty list when the option is absent, so the loop does nothing and the export proceeds as before. With `parser.value`, a second `--hext` would silently replace the first. Going through the whole list applies the patches in command-line order, and where two patches write the same draw point, the later one wins. `HexPatch::load` adds each line's base to its address, so I pass its result on unchanged.

Suppose a draw point's byte in the executable is 05 and `fix.hext` writes C5 to the same place. Plain `draw export-csv game.exe out.csv` gives magic 5 with High Yield 0 and Refill 0, both now and afterwards. With `--hext fix.hext`, bits 7 and 6 are set while the low six bits still hold 5, so the row has magic 5 with both flags at 1. If the patch also writes bytes outside the table, those bytes are left out, and each note goes to standard error with the patch's path in front, since several patches may be in play. I do not treat notes as a failure: a patch may legitimately change other parts of the game as well, so the CSV is still written and the status is 0.

A missing or malformed patch is different. `HexPatch::load` throws, and because every patch is applied before `export_csv` runs, no CSV is written and an existing one is left alone. The class comment says that nothing is printed on success, which no longer holds once there are notes, so it needs rewording, and the argument syntax should show the option. Tests should pin down the 05 to C5 case, two patches writing the same draw point, a patch with a write outside the table, a malformed patch that leaves the target CSV untouched, and an export without the option.

@@ -55,20 +55,37 @@
     }
 };
 
-// Implements "draw export-csv EXE CSV". It reads the draw table from the executable and writes it
-// to the CSV path, with nothing printed on success.
+// Implements "draw export-csv [--hext HEXT]... EXE CSV". It reads the draw table from the
+// executable, applies the given patch texts to it and writes the result to the CSV path. On success
+// the command itself prints only the notes about patch bytes the table could not take, on standard
+// error.
 class DrawExportCsvCommand : public CliCommand {
 public:
     QString group() const override { return QStringLiteral("draw"); }
     QString name() const override { return QStringLiteral("export-csv"); }
     QString description() const override { return QStringLiteral("Write the draw points of a game executable as the editor's CSV"); }
-    QString arguments_syntax() const override { return QStringLiteral("EXE CSV"); }
+    QString arguments_syntax() const override { return QStringLiteral("[--hext HEXT]... EXE CSV"); }
     int positional_count() const override { return 2; }
-    int run(const QCommandLineParser&, const QStringList& args, CliContext& context) override
+    void add_options(QCommandLineParser& parser) override
+    {
+        parser.addOption({QStringLiteral("hext"),
+                          QStringLiteral("Patch text to apply to the draw points first (repeatable, applied in order)"),
+                          QStringLiteral("HEXT")});
+    }
+    int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         const DiagnosticsOnStderr diagnostics;
         DrawManager draws(draw_game_data(context));
         draws.load_file(args[0]);
+        // The patches go on top of the executable's table, so a later one wins over an earlier one.
+        // All of them are applied before the CSV is written: a bad patch leaves no CSV behind.
+        const QStringList patch_paths = parser.values(QStringLiteral("hext"));
+        for (const QString& path : patch_paths) {
+            const DrawManager::PatchReport report = draws.apply_patch(HexPatch::load(path));
+            // A patch may also change other parts of the game, so the notes are no failure.
+            for (const QString& note : report.notes)
+                cli_err(path + QStringLiteral(": ") + note + QLatin1Char('\n'));
+        }
         draws.export_csv(args[1]);
         return 0;
     }
